The condition of an `Until` wait is tested again on later frames, outside the routine's body. If it stops its own routine there, the condition is destroyed while it is still executing, and if it throws, the exception escapes into the frame loop. Stopping from inside the condition should be safe and end the routine once the test returns. An exception should be logged and end the whole routine, including any that await it nested.

`ResumePhase` hands the innermost wait to `Ready` and calls `Resume` if the answer is true. For an `Until` wait that test has to call a user-supplied predicate. `Until::await_suspend` moves the predicate into the promise's `WaitState`, so the callable and its captures live inside the coroutine frame. During the test `s.running` is false, because the loop has just skipped every routine for which it is true. A `Stop` from inside the predicate therefore does not take the branch that only sets `stopRequested`. It goes on, probably straight to `Finish`, which destroys the frame that holds the executing predicate. Deactivating the owner's object from the predicate probably leads to the same place through `StopAll`.

Exceptions are the second half of the same gap. The first test of an `Until` happens in `await_ready`, inside the coroutine, so an uncaught exception there reaches `unhandled_exception`, which logs it. A later test is called directly from `ResumePhase`, with no handler around it, although the comment in `unhandled_exception` says that routines must not throw across the frame loop.

The scheduler already has a way to postpone a stop, so I mark the routine as running for the duration of the test and act on `stopRequested` afterwards. Copying the predicate to a local before calling it would also keep the captures alive, but it could allocate for each waiting routine on each pass and would do nothing about exceptions. I also raise `resumeDepth_` around the test, because a pass started from inside a predicate could otherwise erase entries that the outer walk still uses. With `running` set, such a pass also skips the routine being tested. The catch block must let both values be restored, since a routine left marked as running would be skipped forever. It calls the promise's own `unhandled_exception`, so the log text stays the same, and the comment there has to mention this second caller.

Take a predicate that captures a handle and a counter, calls `Stop` on its own routine, then increments the counter and returns true. Under the present lines the frame can be gone before the increment, which then works on freed memory. Under the new lines `Stop` sets `stopRequested`, the increment is safe, and `Finish` runs instead of `Resume`, so the body does not continue even though the predicate returned true. For a predicate that throws `std::runtime_error("x")` on a later test, the exception now leaves `ResumePhase`. Afterwards the log gets "Routine ended by an exception: x", the routine ends, and the loop moves on to the next entry.

Two consequences matter to callers. After a stop from inside the predicate, `IsRunning` stays true until the test returns, just as it does for a body that stops itself. A throwing predicate in a nested routine ends the outermost routine too, because the scheduler cannot raise the exception inside the suspended child. Tests should pin down the self-stop with a captured value used afterwards, the throw on a later frame with a second routine still resuming, and an ordinary `Until` that continues as before.

@@ -28,8 +28,8 @@
 void Routine::promise_type::unhandled_exception() {
     // Routines must not throw across the frame loop: report and end the routine.
     try {
-        // Rethrows the exception being handled, only to sort it by type; this works because the
-        // coroutine machinery calls this function from inside a catch block.
+        // Rethrows the exception being handled, only to sort it by type; this works because both
+        // the coroutine machinery and ResumePhase call this function from inside a catch block.
         throw;
     } catch (const std::exception& e) {
         log::Error(std::string("Routine ended by an exception: ") + e.what());
@@ -122,9 +122,11 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->finished) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only flagged and Resume finishes it once it suspends.
+    // only flagged and Resume finishes it once it suspends. A routine whose wait is being tested
+    // counts as running too, and ResumePhase finishes it after the test.
     if (state->running) {
-        // A routine stopping itself ends at its next wait.
+        // A routine stopping itself ends at its next wait, or after the test if its own Until
+        // predicate asked for the stop.
         state->stopRequested = true;
         return;
     }
@@ -172,7 +174,27 @@
             Finish(s);
             continue;
         }
-        if (Ready(Innermost(s.root).promise().wait, endOfFrame)) Resume(s);
+        // The test may call an Until predicate, which is stored in the coroutine frame. Marking the
+        // routine as running makes a Stop from inside the predicate wait until the call is over, and
+        // the raised depth keeps a nested pass from erasing entries.
+        auto inner = Innermost(s.root);
+        bool ready = false;
+        s.running = true;
+        ++resumeDepth_;
+        try {
+            ready = Ready(inner.promise().wait, endOfFrame);
+        } catch (...) {
+            // Reported like an exception from the body. The suspended body cannot receive it, so
+            // the whole routine ends here.
+            inner.promise().unhandled_exception();
+            s.stopRequested = true;
+        }
+        --resumeDepth_;
+        s.running = false;
+        if (s.stopRequested)
+            Finish(s);
+        else if (ready)
+            Resume(s);
     }
     // A pass run from inside a routine must not erase entries, as an outer walk may still be using
     // their indexes.
